The read-back tests for the WAV sample writers use only short series. The longest is 5002 samples, while the writers collect 8192 samples before they pass a block to the stream. A lost, repeated or shifted sample at a block boundary would therefore go unnoticed. Please have the ADC, motion, band power and HRV tests also read back series longer than one block, including frames that a boundary splits. Check the shared sample writer directly at that boundary too, and check that all four writers return -1 when the device runs out of room partway, without relying on /dev/full.

The sample writers share WavSampleWriter, which keeps a private buffer of 8192 samples. Its append stores one sample, and it calls flushBuffer only when the buffer is already full at the moment another sample arrives. The finish function writes whatever is left. A series of up to 8192 samples therefore never causes a flush from append, and everything goes out in the one write that finish makes.

The present read-back tests all stay on that short path. The ADC test loops to 5000 and appends two extremes, which makes 5002 samples. The motion test has 10 packets, so it reads back 40 * 5 = 200 samples. The band power test expects 50 samples, and the HRV test expects 64 * 5 = 320. None of these reaches 8192, so no byte written by a flush in the middle of a series is ever compared with its input.

That matters because real recordings are much longer than this. The ADC file runs at 256 samples per second, so 8192 samples are only 32 seconds. Nearly every file the program writes probably crosses the boundary many times, while the tests stop before the first crossing. If flushBuffer dropped a sample, wrote a block twice or failed to reset its fill count, the four read-back tests would still pass.

I make the four read-back tests data-driven instead of adding a separate long-series test beside each one. The checks are the same for any length, and so are the generators for the input series. A second copy would only repeat the channel order and the expected values. The present lengths stay as the first row of each table, so no case that runs today is lost.

For the ADC test I choose lengths around the boundary: 8191, 8192, 8193, 16384 and 20001, next to 5002. The generator i * 37 - 90000 wraps into 16 bits. Because 37 is odd, the wrapped values do not repeat for any of these lengths, apart from the two extremes at the end. A repeated or missing block therefore cannot match by accident, and comparing the whole vector is enough.

The row with 8193 samples shows the difference best. The loop produces indices 0 to 8190, then -32768 becomes sample 8191 and fills the block, and 32767 becomes sample 8192. That last append finds the buffer full, so the first block goes out and 32767 waits alone for finish. With the present 5002 samples, the same two extremes sit at positions 5000 and 5001, well inside the only block.

The multi-channel files have a further case, because 8192 is divisible by neither 5 nor 10. With five channels, frame 1638 starts at sample 8190, so its first two channels close one block and its other three open the next. An error there would shift the channels of every later frame. I use 500 and 1700 packets for motion, and 1639 and 5000 entries for HRV. The HRV row with 1639 entries ends exactly on the split frame.

For the band levels, frame 819 also starts at sample 8190, so bands 0 and 1 land in the first block and bands 2 to 9 in the second. The values are b * 1000 + i, so with 820 frames the split frame should read 819, 1819, then 2819 and so on. I stop at 998 frames. The series hold two entries more than are written, and 1000 entries are the most for which each value still names a single band and frame.

The two surplus entries keep an existing check alive. Today the series hold 7 levels and only 5 frames are written, which shows that count decides the length. If I made the series exactly as long as the frame count, that check would disappear without notice. Each row therefore builds frames + 2 entries per band and expects frames * 10 samples in the file.

I also want one test that uses WavSampleWriter directly, since its comment says that other code appends frames with it after a header. After a 44-byte header and 8192 appended samples, the buffer should still hold 44 bytes, because a full buffer waits for the next append. One more sample should bring it to 44 + 16384 bytes, and finish should add the last two. Parsing the result then confirms that the order is right.

That test needs the block size, but BufferSamples is private and I am changing only the tests. I state 8192 once as a constant in the anonymous namespace, with a comment that says where it comes from. If the writer's buffer size changes, the direct test fails at its byte counts. That is a reasonable prompt to choose the boundary lengths again.

The failure side has a similar gap. The full-device test depends on /dev/full and is skipped where that is missing, and such a device refuses every write from the start. A disk that fills up halfway behaves differently, because the first block succeeds and a later one fails. I add a small QIODevice that refuses any write larger than its remaining room. It works on every platform and lets me choose exactly which write fails.

I size the input for the four writers so that each produces 10000 samples, which is 20000 bytes: a block of 16384 bytes and a rest of 3616. With room for 20000 bytes the result should be 0, and with 19999 or 16384 the rest is refused, so the result is -1. With 16383 bytes the first block is refused although the rest alone would fit. The result must still be -1, so a failure in the middle has to be remembered until the end. I compare only the return value, because how much reached the device after a failure is not promised anywhere.

I leave out empty series, because the question here is what happens at a block boundary. The rows of one test reuse a single file name, which is safe because writeFile opens with WriteOnly and so truncates the earlier content. The result stays preset to -2 in each row, so a writer that never ran still stands out. The largest case is the 5000-entry HRV row or the 1700-packet motion row, at 25000 and 34000 samples, so the added work stays small.

@@ -2,7 +2,8 @@
  * Checks the WAV writers declared in files/wavfile.h by writing headers and sample series through
  * little-endian QDataStreams into buffers or files in a temporary directory. Each written file is
  * read back with a small local RIFF parser, and its header fields and interleaved samples are
- * compared with the inputs. Other tests read the progress records gathered by a
+ * compared with the inputs, both for series that fit the writers' sample buffer and for series
+ * that fill it several times. Other tests read the progress records gathered by a
  * RecordingProgressFactory, confirm that each writer returns -1 for a missing, read-only or full
  * device or for short input series, and confirm that nothing reaches the stream before those
  * checks fail.
@@ -87,6 +88,30 @@
     return w;
 }
 
+// WavSampleWriter collects this many samples before it passes a block to the stream. Its own
+// constant is private, so the number is repeated here.
+constexpr int BlockSamples = 8192;
+
+// Takes writes as long as they fit the room that is left and refuses any larger one, like a disk
+// that fills up in the middle of a file. A smaller write after a refused one can still succeed.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 capacity) : m_left(capacity) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_left)
+            return -1;
+        m_left -= size;
+        return size;
+    }
+
+private:
+    qint64 m_left;
+};
+
 // Builds only the header in memory and returns an empty array when writeWavHeader reports
 // non-zero, so the size check in headers then fails.
 QByteArray header(quint32 rate, quint16 channels, quint32 frames)
@@ -131,14 +156,21 @@
 private slots:
     void headers_data();
     void headers();
+    void adcFile_data();
     void adcFile();
+    void sampleWriter();
+    void motionFile_data();
     void motionFile();
     void temperature_data();
     void temperature();
+    void bandPowerFile_data();
     void bandPowerFile();
+    void hrvFile_data();
     void hrvFile();
     void progress();
     void failures();
+    void deviceFillsUp_data();
+    void deviceFillsUp();
     void diskFull();
 
 private:
@@ -195,12 +227,26 @@
     QCOMPARE(le32(h, 40), dataSize);
 }
 
+// Lengths within one block, on both sides of its end, and over several blocks.
+void TestWavFile::adcFile_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::newRow("within one block") << 5002;
+    QTest::newRow("one short of a block") << BlockSamples - 1;
+    QTest::newRow("exactly one block") << BlockSamples;
+    QTest::newRow("one past a block") << BlockSamples + 1;
+    QTest::newRow("exactly two blocks") << 2 * BlockSamples;
+    QTest::newRow("two blocks and a rest") << 20001;
+}
+
 void TestWavFile::adcFile()
 {
+    QFETCH(int, samples);
     QVector<qint16> adc;
     // i * 37 - 90000 leaves the 16-bit range, so the conversion wraps and produces widely spread
-    // values.
-    for (int i = 0; i < 5000; ++i)
+    // values. They do not repeat within any of the lengths, so a block written twice or left out
+    // cannot go unnoticed.
+    for (int i = 0; i < samples - 2; ++i)
         adc.append(qint16(i * 37 - 90000));
     // The two extremes are appended to check that the full 16-bit range survives the round trip
     // unchanged.
@@ -216,16 +262,56 @@
     QCOMPARE(w.channels, quint16(1));
     QCOMPARE(w.rate, 256u);
     QCOMPARE(w.bits, quint16(16));
-    // 5002 samples × 2 bytes + 36 gives 10040.
+    // In the shortest row, 5002 samples × 2 bytes + 36 gives 10040.
     QCOMPARE(w.riffSize, quint32(adc.size() * 2 + 36));
     QCOMPARE(w.samples, adc);
 }
 
+// Uses the writer class directly, the way code does that appends its own frames after a header.
+void TestWavFile::sampleWriter()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QDataStream stream(&buffer);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    QCOMPARE(writeWavHeader(stream, 256, 1, quint32(BlockSamples + 1)), 0);
+
+    WavSampleWriter writer(stream);
+    QVector<qint16> expected;
+    for (int i = 0; i < BlockSamples; ++i) {
+        expected.append(qint16(i * 5 - 20000));
+        writer.append(expected.last());
+    }
+    // A full buffer waits for the next sample, so only the header has arrived so far.
+    QCOMPARE(int(buffer.data().size()), 44);
+    expected.append(-2);
+    writer.append(expected.last());
+    // That sample sends the block on its way and stays behind in the buffer itself.
+    QCOMPARE(int(buffer.data().size()), 44 + 2 * BlockSamples);
+    QCOMPARE(writer.finish(), 0);
+
+    const Wav w = parseWav(buffer.data());
+    QVERIFY(w.ok);
+    QCOMPARE(w.samples, expected);
+}
+
+// A block of 8192 samples ends inside a frame of five: frame 1638 has its first two channels in
+// the first block and the other three in the second.
+void TestWavFile::motionFile_data()
+{
+    QTest::addColumn<int>("packets");
+    QTest::newRow("200 samples") << 10;
+    QTest::newRow("10000 samples, one frame split") << 500;
+    QTest::newRow("34000 samples, several blocks") << 1700;
+}
+
 void TestWavFile::motionFile()
 {
+    QFETCH(int, packets);
     // Four z samples come per packet, so 10 packets give 40 frames. Temperature, x, y and activity
-    // hold one value per packet and repeat across that packet's four frames.
-    const int packets = 10;
+    // hold one value per packet and repeat across that packet's four frames. In the longer rows
+    // the values wrap around the 16-bit range.
+    const int frames = 4 * packets;
     QVector<qint16> temperature, x, y, z, activity;
     for (int i = 0; i < packets; ++i) {
         temperature.append(i == 3 ? 2079 : 1024);
@@ -243,8 +329,8 @@
     QVERIFY(w.ok);
     QCOMPARE(w.channels, quint16(5));
     QCOMPARE(w.rate, 16u);
-    QCOMPARE(int(w.samples.size()), 40 * 5);
-    for (int f = 0; f < 40; ++f) {
+    QCOMPARE(int(w.samples.size()), frames * 5);
+    for (int f = 0; f < frames; ++f) {
         // Frame f belongs to packet f / 4, so frames 12 to 15 carry packet 3, whose temperature is
         // 2079.
         const int i = f / 4;
@@ -281,38 +367,59 @@
     QCOMPARE(int(motionWavTemperature(qint16(stored))), written);
 }
 
+// Frame 819 starts at sample 8190, so bands 0 and 1 close the first block and bands 2 to 9 open
+// the second.
+void TestWavFile::bandPowerFile_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::newRow("50 samples") << 5;
+    QTest::newRow("8200 samples, last frame split") << 820;
+    QTest::newRow("9980 samples") << 998;
+}
+
 void TestWavFile::bandPowerFile()
 {
+    QFETCH(int, frames);
     // Band b holds b × 1000 + i at position i, so every sample read back names its band and its
-    // frame.
+    // frame. This holds for up to 1000 entries per band, which the longest row uses.
     std::array<QVector<qint16>, PowerBandCount> bands;
     BandLevelInputs inputs;
     for (int b = 0; b < PowerBandCount; ++b) {
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < frames + 2; ++i)
             bands[size_t(b)].append(qint16(b * 1000 + i));
         inputs[size_t(b)] = &bands[size_t(b)];
     }
     int result = -2;
     // Only count frames are written, even when the series hold more.
-    const Wav w = writeFile(m_dir.filePath("E_EEG.wav"), 1, 10, 5,
-                            [&](QDataStream &s) { return writeBandPowerWav(s, inputs, 5); }, &result);
+    const Wav w = writeFile(m_dir.filePath("E_EEG.wav"), 1, 10, quint32(frames),
+                            [&](QDataStream &s) { return writeBandPowerWav(s, inputs, frames); }, &result);
     QCOMPARE(result, 0);
     QVERIFY(w.ok);
     QCOMPARE(w.channels, quint16(10));
     QCOMPARE(w.rate, 1u);
-    // 5 frames × 10 channels; samples 5 and 6 of each band must not appear.
-    QCOMPARE(int(w.samples.size()), 50);
-    for (int i = 0; i < 5; ++i)
+    // Ten channels per frame; the last two samples of each band must not appear.
+    QCOMPARE(int(w.samples.size()), frames * 10);
+    for (int i = 0; i < frames; ++i)
         for (int b = 0; b < PowerBandCount; ++b)
             QCOMPARE(w.samples[10 * i + b], qint16(b * 1000 + i));
 }
 
+// With five channels, 1639 entries end on the frame that the first block boundary splits.
+void TestWavFile::hrvFile_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::newRow("320 samples") << 64;
+    QTest::newRow("8195 samples, last frame split") << 1639;
+    QTest::newRow("25000 samples, several blocks") << 5000;
+}
+
 void TestWavFile::hrvFile()
 {
+    QFETCH(int, entries);
     QVector<qint16> rr, peak, sdnn, hf, lh;
     // The lh series starts at -32768, so the lowest 16-bit value is carried through the fifth
     // channel.
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < entries; ++i) {
         rr.append(qint16(8000 + i));
         peak.append(qint16(-i));
         sdnn.append(qint16(300 + i));
@@ -326,8 +433,8 @@
     QCOMPARE(result, 0);
     QVERIFY(w.ok);
     QCOMPARE(w.rate, 32u);
-    QCOMPARE(int(w.samples.size()), 64 * 5);
-    for (int i = 0; i < 64; ++i) {
+    QCOMPARE(int(w.samples.size()), entries * 5);
+    for (int i = 0; i < entries; ++i) {
         QCOMPARE(w.samples[5 * i], rr[i]);
         QCOMPARE(w.samples[5 * i + 1], peak[i]);
         QCOMPARE(w.samples[5 * i + 2], sdnn[i]);
@@ -419,6 +526,44 @@
     QCOMPARE(buffer.data().size(), 0);
 }
 
+// Each writer below produces 10000 samples, or 20000 bytes: one block of 16384 bytes and a rest of
+// 3616.
+void TestWavFile::deviceFillsUp_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("room for everything") << 20000 << 0;
+    QTest::newRow("one byte short") << 19999 << -1;
+    QTest::newRow("room for the first block only") << 16384 << -1;
+    // The rest alone would fit, so the earlier failure has to be remembered.
+    QTest::newRow("first block refused") << 16383 << -1;
+}
+
+void TestWavFile::deviceFillsUp()
+{
+    QFETCH(int, capacity);
+    QFETCH(int, expected);
+    // Every writer gets a fresh device and stream, so none sees the error state of another.
+    const auto resultOf = [capacity](auto write) {
+        FillingDevice device(capacity);
+        device.open(QIODevice::WriteOnly);
+        QDataStream stream(&device);
+        return write(stream);
+    };
+
+    const QVector<qint16> adc(10000, 1), packets(500, 1), z(2000, 1), entries(2000, 1), level(1000, 1);
+    BandLevelInputs inputs;
+    inputs.fill(&level);
+    QCOMPARE(resultOf([&](QDataStream &s) { return writeAdcWav(s, adc); }), expected);
+    QCOMPARE(resultOf([&](QDataStream &s) { return writeMotionWav(s, packets, packets, packets, z, packets); }),
+             expected);
+    QCOMPARE(resultOf([&](QDataStream &s) { return writeBandPowerWav(s, inputs, 1000); }), expected);
+    QCOMPARE(resultOf([&](QDataStream &s) {
+                 return writeHrvWavSamples(s, entries, entries, entries, entries, entries);
+             }),
+             expected);
+}
+
 void TestWavFile::diskFull()
 {
     // On Linux /dev/full opens for writing, but every write reports that no space is left; the
